In TKVImportacao::Importar, how a run ends is spread over two variables, lido and recusa. The late cancel, the commit, the count of imported records, the renewal of the index statistics and the final answer each have to combine the two again, sometimes negated. A reader must work out the three possible endings from those combinations, and one condition written slightly wrong could commit a refused file. We want the ending to be stated once and read directly wherever it matters. Results, messages, notifications and the order of the steps must stay as they are.

Importar tracks the end of a run with a bool, lido, and a QString, recusa. Together they describe three situations: the run stopped before its end, the file was read to its end but Recusa() objects, or the file was read to its end with nothing against it. Only the third may be committed. None of these situations has a name in the code, so the reader has to derive them from the pair.

The cost shows in the conditions. The test lido && recusa.isEmpty() stands before the late cancel, before the commit and before the renewal of the statistics, and its negation, !lido || !recusa.isEmpty(), decides whether FQtdImportados goes back to 0. The final returns then take the pair apart once more. The pair also allows a fourth combination, lido false with a text in recusa. The present assignments never produce it, because recusa is filled only inside the if (lido) block, but a reader has to check that before trusting the conditions.

I replace the bool with a scoped enum local to Importar, TDesfecho, whose values are Interrompido, Recusado and Aceito. It starts as Interrompido, which matches lido starting as false: a file that does not open, or a step that answers false, simply leaves it there. When Preparar, substituir and ler all succeed, Descarregar runs, Recusa() is asked once, and its text decides between Recusado and Aceito. Every later decision compares against one value.

I considered a second bool, something like gravar = lido && recusa.isEmpty(). It would shorten the conditions, but it would be a third variable to keep in step with the other two, and the late cancel would have to update it as well. TKVResultadoProcesso looks close too, but it is the outcome the window reads, and it is set through Falhar, Cancelar and Concluir. A refusal is told through Falhar only after the last NotifyObservers, so borrowing that state earlier would change when observers can see it. A local enum keeps this decision inside the function. The text of the refusal stays in recusa, since Falhar needs it at the end.

The late cancel needs some care. Today lido = Cancelar() relies on Cancelar returning false, so a single assignment both records the cancel and changes the flag. I write the two effects separately: Cancelar() is called, then the outcome becomes Interrompido. The guard keeps its meaning, so a refused file is still not turned into a cancelled one when the user cancels while the rejected lines are being written. The final switch returns false for Interrompido without calling Falhar again, because Falhar or Cancelar has already given the reason.

Take a file read to its end for which Recusa() returns "Há linhas rejeitadas". Under the present lines lido is true and recusa is not empty, so the commit is skipped, FQtdImportados becomes 0 and Falhar(recusa) gives the answer. Under the new lines the outcome is Recusado, which differs from Aceito, so the same commit is skipped, the same count is cleared and the switch returns the same Falhar(recusa). Now take a file with an empty refusal and a cancel requested while the rejected lines are written. At present lido goes from true to false; with the new lines the outcome goes from Aceito to Interrompido. Both versions skip the commit and the statistics, and both return false.

Exceptions need no extra handling. If Descarregar or Recusa() throws, the assignment of the outcome does not happen, and the catch block, which I leave alone, does not consult lido or recusa today. The signature of Importar stays the same, so the imports that return its result directly, and the one that tests it with if (!Importar(nomeArquivo)), need no adjustment.

Tests should pin down the three endings and the case between them. An accepted run returns true and keeps its count of imported records. A refused run returns false with the refusal in MensagemErro() and a count of 0. A cancel given during the writing of the rejected lines returns false with Cancelado() true, and the same cancel on a refused file still reports the refusal. Some of these cases are probably covered already, and each should give the same result before and after this work.

@@ -63,7 +63,13 @@
         Encerrar();
         FTransacao.reset();
     };
-    bool lido = false;
+    // How the reading ended; the commit, the counts and the answer all follow from it.
+    enum class TDesfecho {
+        Interrompido,   // not read to its end, or cancelled before the commit
+        Recusado,       // read to its end, but recusa says why it must not be committed
+        Aceito          // read to its end with nothing against it: to be committed
+    };
+    TDesfecho desfecho = TDesfecho::Interrompido;
     QString recusa;
     try {
         // A large file writes index pages all over the table's indexes: the engine's cache is
@@ -87,10 +93,10 @@
                 Fase(QStringLiteral("Lendo o arquivo"), max);
                 return Percorrer();
             };
-            lido = Preparar(*FTransacao) && substituir() && ler();
-            if (lido) {
+            if (Preparar(*FTransacao) && substituir() && ler()) {
                 Descarregar();
                 recusa = Recusa();
+                desfecho = recusa.isEmpty() ? TDesfecho::Aceito : TDesfecho::Recusado;
             }
         }
         if (FSubjectInfo.Max > 0)
@@ -100,9 +106,11 @@
                            [this] { FRejeitados->Gravar(); });
         }
         // A cancel given while the rejected lines were written is still in time.
-        if (lido && recusa.isEmpty() && CancelamentoPedido())
-            lido = Cancelar();
-        if (lido && recusa.isEmpty()) {
+        if (desfecho == TDesfecho::Aceito && CancelamentoPedido()) {
+            Cancelar();
+            desfecho = TDesfecho::Interrompido;
+        }
+        if (desfecho == TDesfecho::Aceito) {
             EsperarNoMotor(QStringLiteral("Gravando as alterações no banco de dados"), TMedidaMotor::mmGravados,
                            [this] { FTransacao->Commit(); });
             // The work is stored: a cancel from here can undo nothing, and stops no statement.
@@ -122,10 +130,10 @@
     }
     encerrar();
     FRejeitados.reset();
-    if (!lido || !recusa.isEmpty())
+    if (desfecho != TDesfecho::Aceito)
         FQtdImportados = 0;
     KVEnvironment::GCCollector();
-    if (lido && recusa.isEmpty() && !TabelaGravada().isEmpty()) {
+    if (desfecho == TDesfecho::Aceito && !TabelaGravada().isEmpty()) {
         EsperarNoMotor(QStringLiteral("Atualizando os índices"), TMedidaMotor::mmLidos,
                        [this] { KVData::AtualizarEstatisticas(TabelaGravada(), FQtdImportados); });
         FSubjectInfo.Max = max;
@@ -135,10 +143,14 @@
     FSubjectInfo.VarText = TextoProgresso();
     FSubjectInfo.FinishDateTime = QDateTime::currentDateTime();
     NotifyObservers();
-    if (!lido)
+    switch (desfecho) {
+    case TDesfecho::Interrompido:
         return false;   // Falhar or Cancelar said why
-    if (!recusa.isEmpty())
+    case TDesfecho::Recusado:
         return Falhar(recusa);
+    case TDesfecho::Aceito:
+        break;
+    }
     return Concluir();
 }
 
